When KNOWN_T::read rejects a server, its message rarely says which reply was at fault. "no filters" names no category or type, "a page is missing" names no page, and one text covers three different calls. Each failure should identify the request or record concerned, with the values found and expected where there are some. The touch screens' pages also need real checking: a movie with an unknown id silently changes another movie today, and missing or repeated movies pass. A page that brings no movie to an order should end the reading. A sound server must still be accepted.

KNOWN_T::read returns an empty string when the server is sound and a message when it is not, so that message is all a caller gets from a failed reading. In the present code most of these messages are fixed strings. They say that some kind of reply was bad, but the code knows much more at that point: the category, the type, the page, the order, the partition and the returned value.

The first check shows this best. It joins three calls with || and returns "no uuid, status or numbers" for any of them. The calls do not even share a success value, because the status call has to return 20 and the other two have to return 0. I split them into three conditions in the same sequence, so a failing call still prevents the later ones, and each message gives the returned value and the expected one.

The same loss happens inside loops. read_lists asks for filters for every category and every type, yet it returns only "no filters". read_partitions returns "no movies of a partition" without a name, and it does so for two different calls. In both places the loop variables already identify the request, so the message only has to include them. For partitions I use both the disk name and the partition name, since those two strings are what the calls receive.

The touch screens' loop has a real defect besides its wording. It looks up the movie with movies[place_of[node.info->movid]], and operator[] on a std::map inserts a zero for an absent key. Suppose the orders gave movids 11, 12 and 13 at places 0, 1 and 2, and a touch screens' page then contains movid 77. Today place_of[77] becomes 0, so the movie with movid 11 receives the videos and duration of a stranger, and the reading still succeeds.

With the new lines the same page is looked up with find, movid 77 is not there, and no movie is changed for it. The reading ends with "page 1 of the touch screens has movies of unknown ids 77". That is much better than a wrong reference value, because later replies are probably compared with these fields, and a sound reply would then look wrong.

The opposite case is also unnoticed at present. If the touch screens' pages leave a movie out, its videos and duration keep whatever the first call supplied, although the comment says that the touch-screen call supplies them. I therefore collect the places met across these pages and require each movie exactly once. A repeated movie is rejected too, which is stricter than today, but the orders already have to meet the same demand.

That demand is currently expressed with two sizes, that of a std::set and that of places. It is correct, but it cannot say what is wrong. Counting how often each place occurs is an equivalent test, because every place is an index into movies, and both sizes match exactly when every count is 1. For three movies with codes A, B and C and places {0, 1, 1}, the old text is "order 1 misses movies or has some twice". The new one is "order 1 misses 1 movies, the first is C and repeats 1 movies, the first is B".

I name only the first movie of each group and give the number of all movies in it. A whole page of missing movies could otherwise put a thousand codes into one string, and one code together with the number is enough to start looking. The counting goes into one helper in the anonymous namespace, since the orders and the touch screens need the same answer.

The sorting message should show why two movies are out of order. Today it gives only the code of the second one. If a movie A with score 7 is followed by a movie B with score 9 in order 2, the old message is "order 2 is none at B", while the new one is "order 2 is none at B (9), which follows A (7)". The value has to be the one that may_follow compares, so NUMBER_OF_ORDER moves out of that function and both places use the same table. The comparison itself does not change.

The paging loop runs until places reaches documents[1], and it stops early on a bad return value or a null list. A list that is not null but has no records gets past both conditions, because for_each_node skips nodes without a record. The loop then asks for the next page with no progress, and a server that keeps answering like this would hold it forever. I compare the size of places before and after each page instead, which covers the null list as well, because for_each_node visits nothing there.

With 2500 loaded movies and a third page that brings nothing, the message becomes "page 3 of order 0 has no movies, the order has 2000 instead of 2500". A page that is merely short still counts as progress, as it does today. An empty library asks for no page at all, and its empty places pass the counting because there is no movie to miss.

I considered putting the context into read, by prefixing the message with the name of the step that failed. That would be a smaller change, but read does not know the page or the partition, and it could not find the unknown movid. Returning a structured error is no better, because read is declared to return a string that says what is wrong, and its callers rely on an empty one for success. The strings therefore become richer, while the signature and the meaning of an empty result remain.

Anyone who compares the full texts would notice the new wording, so that still has to be checked, although a caller probably just prints them. Where it reads naturally I keep the old opening words, as in "no categories" and "no disks". The hard disk call and the metadata call succeed with any positive value, so their messages give only the returned number and name no single expected one.

A test should let a fake server fail one reply at a time and check that the message names that request. The important cases are an unknown movid, an omitted movie and a repeated movie on the touch screens' pages, and a page whose list has no records. Two movies with equal scores and ascending codes must still be accepted. A sound server must still give an empty message, with videos and duration taken from the touch screens' records.

@@ -27,14 +27,52 @@
     return {ids->ids, ids->ids + ids->num};
 }
 
+// Maps a numbered order to an index of MOVIE_T::numbers, whose layout is score, put time, publish
+// time, category, year: order 0 uses put time, 1 publish time, 2 score.
+constexpr std::array<size_t, 3> NUMBER_OF_ORDER = {1, 2, 0};
+
+// The end of a message about a value that is not the expected one.
+template <class GOT, class WANT>
+std::string instead_of(GOT got, WANT want) {
+    return std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// A movie as an order sees it: its code, then the name or number that the order sorts by.
+std::string sorted_as(const MOVIE_T &movie, size_t order) {
+    if (order == TP_ORDER_BY_NAME)
+        return movie.code + " (" + movie.name + ')';
+    return movie.code + " (" + std::to_string(movie.numbers[NUMBER_OF_ORDER[order]]) + ')';
+}
+
+// What keeps places from holding each movie exactly once, to follow the name of the places in a
+// message, or nothing. Only the first movie of each kind is named, as there can be thousands.
+std::string miscounted(const std::vector<MOVIE_T> &movies, const PLACES_T &places) {
+    std::vector<size_t> times(movies.size());
+    for (const size_t place : places)
+        times[place]++;
+    std::vector<std::string> missed;
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < movies.size(); i++) {
+        if (times[i] == 0)
+            missed.push_back(movies[i].code);
+        if (times[i] > 1)
+            repeated.push_back(movies[i].code);
+    }
+    std::string text;
+    if (!missed.empty())
+        text += " misses " + std::to_string(missed.size()) + " movies, the first is " + missed.front();
+    if (!missed.empty() && !repeated.empty())
+        text += " and";
+    if (!repeated.empty())
+        text += " repeats " + std::to_string(repeated.size()) + " movies, the first is " + repeated.front();
+    return text;
+}
+
 // Whether the second may follow the first in that order.
 bool may_follow(const MOVIE_T &first, const MOVIE_T &second, size_t order) {
     // By name means ascending by name, with ties broken by ascending code, compared as a tuple.
     if (order == TP_ORDER_BY_NAME)
         return std::tie(first.name, first.code) <= std::tie(second.name, second.code);
-    // Maps the order to an index of MOVIE_T::numbers, whose layout is score, put time, publish
-    // time, category, year: order 0 uses put time, 1 publish time, 2 score.
-    constexpr std::array<size_t, 3> NUMBER_OF_ORDER = {1, 2, 0};
     const size_t number = NUMBER_OF_ORDER[order];
     const INT32_T left = first.numbers[number];
     const INT32_T right = second.numbers[number];
@@ -127,17 +165,20 @@
     INT8_T id[37] = "";
     STATUS_OUT_T status;
     SYSTEM_OUT_T system;
-    if (tavisysapi_get_uuid_infomation(id, sizeof id) != 0 ||
-        tavisysapi_get_system_running_status(status.address()) != 20 ||
-        tavisysapi_get_system_information(system.address()) != 0)
-        return "no uuid, status or numbers";
+    if (const auto result = tavisysapi_get_uuid_infomation(id, sizeof id); result != 0)
+        return "no uuid, the call returned " + instead_of(result, 0);
+    if (const auto result = tavisysapi_get_system_running_status(status.address()); result != 20)
+        return "no status, the call returned " + instead_of(result, 20);
+    if (const auto result = tavisysapi_get_system_information(system.address()); result != 0)
+        return "no numbers, the call returned " + instead_of(result, 0);
     uuid = id;
     documents = {status->total_movies, status->parseok_movies, status->parseerr_movies};
     disks = system->hdnum;
     // The loaded count from the status must agree with the system's movie count, since every later
     // step counts against documents[1].
     if (system->movnum != status->parseok_movies)
-        return "the numbers of movies differ";
+        return "the numbers of movies differ, the system has " +
+               instead_of(system->movnum, status->parseok_movies);
     // The steps run through member pointers in this order because file_movies, reached from
     // read_movies, fills the lists entries that read_lists created.
     for (const auto step : {&KNOWN_T::read_lists, &KNOWN_T::read_movies, &KNOWN_T::read_partitions})
@@ -148,8 +189,8 @@
 
 std::string KNOWN_T::read_lists() {
     CATEGORIES_OUT_T list;
-    if (tavisysapi_get_category_information_list(list.address()) != 0)
-        return "no categories";
+    if (const auto result = tavisysapi_get_category_information_list(list.address()); result != 0)
+        return "no categories, the call returned " + instead_of(result, 0);
     category_list = text_of(list.get());
     // Category 0 comes first so that every type also gets filters and lists over all categories.
     categories = {0};
@@ -157,8 +198,11 @@
     for (const INT32_T category : categories)
         for (INT32_T type = TP_FILTER_TYPE_KIND; type <= TP_FILTER_TYPE_DIMENSION; type++) {
             FILTERS_OUT_T values;
-            if (tavisysapi_get_movie_filter_information_list(category, type, values.address()) != 0)
-                return "no filters";
+            const auto result =
+                tavisysapi_get_movie_filter_information_list(category, type, values.address());
+            if (result != 0)
+                return "no filters of category " + std::to_string(category) + " and type " +
+                       std::to_string(type) + ", the call returned " + instead_of(result, 0);
             filters[{category, type}] = text_of(values.get());
             for_each_node(values.get(), [&](const auto &node) {
                 // Values named TAVISYS_NAME_OF_ALL get no list. For every other value, operator[]
@@ -183,9 +227,11 @@
         for (INT32_T page = 1; places.size() < static_cast<size_t>(documents[1]); page++) {
             PAGE_OUT_T out;
             const PAGE_REQUEST_T request{0, 0, 0, 0, 0, page, PAGE_SIZE, order};
-            if (tavisysapi_get_movie_basic_ext_information(&request, out.address()) != 0 ||
-                out->list == nullptr)
-                return "a page is missing";
+            const std::string name = "page " + std::to_string(page) + " of order " + std::to_string(order);
+            const auto result = tavisysapi_get_movie_basic_ext_information(&request, out.address());
+            if (result != 0)
+                return name + " is missing, the call returned " + instead_of(result, 0);
+            const size_t before = places.size();
             for_each_node(out->list, [&](const auto &node) {
                 // The index is movies.size() before the push_back, which is exactly where the new
                 // movie lands.
@@ -194,29 +240,52 @@
                     movies.push_back(movie_of(*node.info));
                 places.push_back(found->second);
             });
+            // Without progress the loop might ask for pages forever.
+            if (places.size() == before)
+                return name + " has no movies, the order has " + instead_of(before, documents[1]);
         }
-        for (size_t i = 1; i < places.size(); i++)
-            if (!may_follow(movies[places[i - 1]], movies[places[i]], static_cast<size_t>(order)))
-                return "order " + std::to_string(order) + " is none at " + movies[places[i]].code;
-        // Both sizes must match. With 3 movies, places {0, 1, 1} has the right length, but its set
-        // has only 2 members.
-        if (std::set<size_t>(places.begin(), places.end()).size() != movies.size() ||
-            places.size() != movies.size())
-            return "order " + std::to_string(order) + " misses movies or has some twice";
-    }
-    // The touch-screen call supplies videos and duration. Pages continue while (page - 1) * 1000
-    // is below the movie count, so 2500 movies take pages 1 to 3.
+        const std::string name = "order " + std::to_string(order);
+        const size_t by = static_cast<size_t>(order);
+        for (size_t i = 1; i < places.size(); i++) {
+            const MOVIE_T &first = movies[places[i - 1]];
+            const MOVIE_T &second = movies[places[i]];
+            if (!may_follow(first, second, by))
+                return name + " is none at " + sorted_as(second, by) + ", which follows " +
+                       sorted_as(first, by);
+        }
+        // The length alone proves nothing: with 3 movies, places {0, 1, 1} has the right one, but
+        // misses movie 2 and repeats movie 1.
+        if (const std::string wrong = miscounted(movies, places); !wrong.empty())
+            return name + wrong;
+    }
+    // The touch-screen call supplies videos and duration, so its pages too must hold each movie
+    // once, under an id that the orders have shown. Pages continue while (page - 1) * 1000 is below
+    // the movie count, so 2500 movies take pages 1 to 3.
+    PLACES_T touched;
     for (INT32_T page = 1; static_cast<size_t>(page - 1) * PAGE_SIZE < movies.size(); page++) {
         PAGE_OUT_T out;
         const PAGE_REQUEST_T request{0, 0, 0, 0, 0, page, PAGE_SIZE, TP_ORDER_BY_PUT_TIME};
-        if (touchscreen_get_movie_basic_ext_information(&request, out.address()) != 0)
-            return "a page of the touch screens is missing";
+        const std::string name = "page " + std::to_string(page) + " of the touch screens";
+        const auto result = touchscreen_get_movie_basic_ext_information(&request, out.address());
+        if (result != 0)
+            return name + " is missing, the call returned " + instead_of(result, 0);
+        std::string unknown;
         for_each_node(out->list, [&](const auto &node) {
-            MOVIE_T &movie = movies[place_of[node.info->movid]];
+            const auto found = place_of.find(node.info->movid);
+            if (found == place_of.end()) {
+                unknown += ' ' + std::to_string(node.info->movid);
+                return;
+            }
+            touched.push_back(found->second);
+            MOVIE_T &movie = movies[found->second];
             movie.videos = node.info->totalvideo;
             movie.duration = node.info->duration;
         });
-    }
+        if (!unknown.empty())
+            return name + " has movies of unknown ids" + unknown;
+    }
+    if (const std::string wrong = miscounted(movies, touched); !wrong.empty())
+        return "the list of the touch screens" + wrong;
     return file_movies(sorted);
 }
 
@@ -250,8 +319,9 @@
 std::string KNOWN_T::read_partitions() {
     DISKS_OUT_T list;
     // The hard disk call has to return a positive value here, not 0.
-    if (tavisysapi_get_vod_harddisk_information(TAVISYS_LOCAL_SERVER_ADDRESS, list.address()) <= 0)
-        return "no disks";
+    const auto result = tavisysapi_get_vod_harddisk_information(TAVISYS_LOCAL_SERVER_ADDRESS, list.address());
+    if (result <= 0)
+        return "no disks, the call returned " + std::to_string(result);
     disk_list = text_of(list.get());
     for_each_node(list.get(), [&](const auto &disk) {
         for_each_node(disk.list, [&](const auto &partition) {
@@ -264,19 +334,28 @@
     INT32_T sum = 0;
     for (PARTITION_T &partition : partitions) {
         TRANSFER_OUT_T out;
-        if (tavisysapi_get_movies_from_server(TAVISYS_LOCAL_SERVER_ADDRESS, partition.disk.c_str(),
-                                              partition.name.c_str(), &partition.movies) != 0 ||
+        const std::string name = "partition " + partition.name + " of disk " + partition.disk;
+        const auto counted =
+            tavisysapi_get_movies_from_server(TAVISYS_LOCAL_SERVER_ADDRESS, partition.disk.c_str(),
+                                              partition.name.c_str(), &partition.movies);
+        if (counted != 0)
+            return "no number of movies of " + name + ", the call returned " + instead_of(counted, 0);
+        const auto sent =
             tavisysapi_get_movie_metadata_from_server(TAVISYS_LOCAL_SERVER_ADDRESS, partition.disk.c_str(),
-                                                      partition.name.c_str(), out.address()) <= 0)
-            return "no movies of a partition";
+                                                      partition.name.c_str(), out.address());
+        if (sent <= 0)
+            return "no movies of " + name + ", the call returned " + std::to_string(sent);
         partition.codes = codes_of(out.get());
         // The metadata transfer has to list exactly as many codes as the partition's movie count.
         if (partition.codes.size() != static_cast<size_t>(partition.movies))
-            return "the numbers of a partition's movies differ";
+            return "the numbers of movies of " + name + " differ, the transfer has " +
+                   instead_of(partition.codes.size(), partition.movies);
         sum += partition.movies;
     }
     // The partitions' counts have to add up to the loaded count.
-    return sum == documents[1] ? "" : "the partitions' movies are not all";
+    if (sum != documents[1])
+        return "the partitions' movies are not all, they are " + instead_of(sum, documents[1]);
+    return "";
 }
 
 } // namespace bench
